The nginx tests run only when nginx sits in one of three fixed system folders. On a machine where it is installed elsewhere, they fail with "nginx not found" even though the shell can run it. An nginx reachable through PATH should work too, without changing which nginx is used where a fixed location has one.

The lookup tries /usr/sbin/nginx, /usr/bin/nginx and /usr/local/sbin/nginx, returns the first that passes `::access` with `X_OK`, and otherwise throws. The advice to run scripts/install-deps does not help a developer who already has a working nginx under another prefix, such as one built from source. The tests that start an `NginxServer` to exercise syncing and the documented example then cannot run there.

I could add more literal paths to the list, but every new prefix would need another entry. PATH already states where the developer's programs are. I consult it only after the fixed locations, for two reasons. A machine that has a packaged nginx keeps the same binary, and /usr/sbin, which is often absent from an ordinary user's PATH, is still tried. The final exception keeps its text, because installing nginx remains the right advice when both searches find nothing.

Take a machine with no nginx in the three locations, where PATH is `/opt/nginx/sbin:/usr/bin` and /opt/nginx/sbin/nginx is executable. Today the lookup throws; with the PATH search it returns `/opt/nginx/sbin/nginx`. If /usr/sbin/nginx is executable as well, both the present and the new lookup return `/usr/sbin/nginx`, whatever PATH says.

A few PATH details need care. The variable may be unset, so the result of `std::getenv` has to be checked before it is used. An empty entry traditionally means the working folder, and I skip it so that the choice does not depend on a stray nginx file where the tests happen to run. A folder named nginx also passes an `X_OK` check, so a candidate must be a regular file too; the `std::error_code` overload makes an unreadable entry count as no match instead of throwing. A test could set PATH to a private folder holding an executable nginx, but it would pin this down only on a machine where the three fixed locations are empty.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,22 @@
 std::string find_nginx() {
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"}) {
         if (::access(candidate, X_OK) == 0) return candidate;
+    }
+    // Then PATH, for an nginx installed under another prefix. It comes second so that a machine
+    // with a packaged nginx always uses that one.
+    if (const char* search_path = std::getenv("PATH")) {
+        std::istringstream folders(search_path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // An empty entry means the working folder, which should not decide what tests run.
+            if (folder.empty()) continue;
+            const fs::path candidate = fs::path(folder) / "nginx";
+            // A folder named nginx passes the X_OK check as well, so ask for a regular file.
+            std::error_code ignored;
+            if (fs::is_regular_file(candidate, ignored) &&
+                ::access(candidate.c_str(), X_OK) == 0) {
+                return candidate.string();
+            }
+        }
     }
     throw std::runtime_error("nginx not found: run scripts/install-deps");
 }
